The IniFile tests read back values that SaveSetting has just stored, so reading is never tried on a file that came from somewhere else. A settings file can also be edited by hand or left by another program, with comment lines, keys that have no value, and names in a different case.

Please let a test start from file contents that it chooses, and cover reading such a file. Also cover values right at the 254-byte read limit, and rewriting one key in a file that already holds others. A mistake in reading or rewriting should then show up without a matching mistake in SaveSetting hiding it.

The tests get their stored values from SaveSetting and then read them through GetSetting. That proves the two functions agree with each other, but it says little about GetSetting alone. If both sides made the same mistake, such as treating a name the same wrong way, the round trip would still succeed. The fixture can already return the raw bytes of the file through FileBytes, but it has no counterpart that puts bytes there.

I add that counterpart as a fixture method, WriteFileBytes, next to FileBytes. It opens m_path in binary, so the CR LF pairs in a literal reach the disk unchanged, and it replaces whatever the file held. It closes the stream before checking it, because a buffered write can fail as late as the close. The check is an EXPECT inside the method that prints the path, so a temporary folder that refuses the write is named directly instead of appearing only as a puzzling empty setting later.

The alternative is to build the starting file with more SaveSetting calls. That would be shorter, but it cannot produce a comment line or any layout that SaveSetting does not choose itself, and it keeps the dependency I want to remove. Writing through the fixture's own stream needs nothing new either, since FileBytes already relies on the same standard header.

The first new test reads a small file with two sections. Its CONFIG section has a commented-out `;LIST=old` above `LIST=favorite`, and asking for LIST must give "favorite". The Name value is stored as the code page bytes B2 A5 B7 C5 C1 D0 B1 ED and must come back as the UTF-8 text 播放列表. This is a one-way check of the conversion, because SaveSetting has no part in producing those bytes. It needs code page 936, as the users' systems have.

The same file covers two kinds of empty result. The line `UI=` has a key but no value, so it reads as "", which a caller cannot tell from a missing key. DetectSoftVer sits under VERSION with the value 2.2, so asking for it under CONFIG must also give "", while asking under VERSION gives "2.2". I also read "list" in "config" and expect "favorite", because the system's private-profile functions ignore case in section and key names. IniFile is documented as going through those functions, so a hand-edited file with different capitals should keep working.

The read limit deserves a closer look. The present test stores 300 characters and expects 254 back, which shows that a long value is cut but not what happens at the edge. GetSetting reads into a 255-byte buffer, and the system function reports 254 characters both when a value fits exactly and when it has been cut. Any later attempt to detect truncation from that count could easily mishandle a value that fits. So I put two values in one file: Fits holds 254 x characters and must come back whole, and Over holds the same 254 characters followed by a y and must come back without the y. A short key after them, Next, must still read "1", which shows that the overlong line does not disturb the one below it.

These boundary values are plain ASCII on purpose. The limit counts bytes in the code page, so with one byte per character the expected string is unambiguous. A cut through the middle of a double-byte character is a separate question about conversion, and I do not want to fix an answer to it as a side effect here.

For rewriting, the present test saves "1" and then "0" to RightPanel and reads "0". It would pass even if saving a key wiped the rest of its section, because no other key is there to lose. The new test starts with UI=1, RightPanel=1 and LIST=favorite under CONFIG, and RightPanel=7 under VERSION. After SaveSetting stores "0" for the CONFIG key, that key must read "0", UI and LIST must keep their values, and the key of the same name under VERSION must still read "7". I also check that the text RightPanel=1 is gone from the file, so a stale second line cannot stay behind unnoticed. I do not compare the whole file byte for byte, because spacing between lines is the system's business and no caller should depend on it.

The existing cases keep their checks, and the new ones stand beside them as separate tests, so a failure names the behaviour that broke. The comment at the top describes the tests as reading values back and checking raw bytes, so it should also say that some of them begin with contents the test supplies. IniFile itself needs no change, since the new expectations follow from its documented limit and from the profile functions it uses.

@@ -1,6 +1,8 @@
 /*
  * Exercises IniFile against a real file in the temporary folder. It reads values back through the
- * same profile functions and checks the raw bytes where the file's layout matters.
+ * same profile functions and checks the raw bytes where the file's layout matters. Some cases start
+ * from bytes that the test itself puts in the file, so that reading is not tested only on what
+ * SaveSetting wrote.
  */
 #include <windows.h>
 
@@ -31,6 +33,13 @@
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Replaces the file with exactly these bytes, as an editor or another program might leave it.
+    void WriteFileBytes(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
     std::string m_path;
     IniFile m_ini;
 };
@@ -59,6 +68,27 @@
     EXPECT_NE(bytes.find("[VERSION]\r\nDetectSoftVer=2.2"), std::string::npos) << bytes;
 }
 
+// SaveSetting takes no part here, so only the reading side is tested.
+TEST_F(IniFileTest, ReadsAFilePreparedByHand) {
+    WriteFileBytes(
+        "; edited by hand\r\n"
+        "[CONFIG]\r\n"
+        ";LIST=old\r\n"
+        "LIST=favorite\r\n"
+        "Name=\xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED\r\n"
+        "UI=\r\n"
+        "[VERSION]\r\n"
+        "DetectSoftVer=2.2\r\n");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "LIST"), "favorite");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "Name"), "播放列表");
+    EXPECT_EQ(m_ini.GetSetting("VERSION", "DetectSoftVer"), "2.2");
+    // A key without a value reads like a missing one, and so does a key of another section.
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "UI"), "");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "DetectSoftVer"), "");
+    // The profile functions ignore case in section and key names.
+    EXPECT_EQ(m_ini.GetSetting("config", "list"), "favorite");
+}
+
 TEST_F(IniFileTest, LongValuesComeBackCutTo254) {
     const std::string value(300, 'x');
     m_ini.SaveSetting("CONFIG", "Long", value);
@@ -67,10 +97,32 @@
     EXPECT_NE(FileBytes().find(value), std::string::npos);  // the file keeps all of it
 }
 
+TEST_F(IniFileTest, ValueOf254ComesBackWhole) {
+    const std::string fits(254, 'x');
+    WriteFileBytes("[CONFIG]\r\nFits=" + fits + "\r\nOver=" + fits + "y\r\nNext=1\r\n");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "Fits"), fits);
+    // One byte more, and the last one is lost; the key after it is not affected.
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "Over"), fits);
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "Next"), "1");
+}
+
 TEST_F(IniFileTest, RewritingAKeyReplacesItsValue) {
     m_ini.SaveSetting("CONFIG", "RightPanel", "1");
     m_ini.SaveSetting("CONFIG", "RightPanel", "0");
     EXPECT_EQ(m_ini.GetSetting("CONFIG", "RightPanel"), "0");
+}
+
+TEST_F(IniFileTest, RewritingAKeyKeepsTheOtherKeys) {
+    WriteFileBytes(
+        "[CONFIG]\r\nUI=1\r\nRightPanel=1\r\nLIST=favorite\r\n"
+        "[VERSION]\r\nRightPanel=7\r\n");
+    ASSERT_NE(m_ini.SaveSetting("CONFIG", "RightPanel", "0"), 0);
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "RightPanel"), "0");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "UI"), "1");
+    EXPECT_EQ(m_ini.GetSetting("CONFIG", "LIST"), "favorite");
+    EXPECT_EQ(m_ini.GetSetting("VERSION", "RightPanel"), "7");
+    // The old line is gone from the file, not just hidden behind a second one.
+    EXPECT_EQ(FileBytes().find("RightPanel=1"), std::string::npos);
 }
 
 TEST_F(IniFileTest, UnwritableFolderFailsQuietly) {
